The tests for purge and compaction say little about what is left behind. The failed-purge test judges the full-text index by its row count, so an index that answers wrongly would pass. The compaction test rebuilds a file in which no article survives, and the test that says a refused compaction changes nothing runs on a store with nothing in it. Please have these tests check that surviving articles, their texts and their search results stay intact, that purged articles are no longer found, and that a refused purge or compaction succeeds once the obstacle is gone.

The weakness is in what the tests look at after the store has done its work. FailedPurgeDeletesNothing checks the error text, the article numbers, one orphaned text and the number of rows in search. Those are good checks of what is present, but a row count says nothing about which words those rows match or which article they lead to. A user meets the index only through a search, so that is where I want the tests to look.

The compaction test has a different gap. Every article it creates before the purge is dated 10, and after the rebuild it inserts number 500 and expects the group to hold exactly {500}. Nothing was left to carry over. The size and freelist checks prove that the file shrank, but a rebuild that mangled a surviving record, lost its text or broke its link to the index would pass just as well.

VacuumInsideATransactionFailsAndChangesNothing promises two things in its name and checks one. It opens a transaction, expects the refusal with its exact message, and rolls back. The store holds no article and no text at that point, so there is nothing that could have changed. The second half of the name needs some content to stand on.

I start with the fixture, because several tests need the same two steps. One helper stores a text and indexes it under the same Message-ID. The other runs a one-word search and returns each hit as the group name, a space and the Message-ID. Including the group matters, since a search gives one answer per stored copy, and a cross-posted article must be told apart from its copy in another group.

The search helper sorts its result. The header does not promise an order for hits, and these tests have no interest in ranking, so comparing an unsorted list would tie them to something they do not mean to pin. A search that fails is recorded as a test failure and then reads as an empty list. The comment on the fixture also lists the ways survivors are read back, so it should mention search as well.

I considered querying the search table directly with more SQL, since query_int is already at hand. That would tie the tests to column names and to the way index rows point at articles, which the store is free to change. Store::search goes through the whole path from the index back to the article, the server and the group, so a wrong link anywhere along it shows up as a missing or extra hit.

For the failed purge I give <a@x> an indexed text, tulip. Its article is deleted in the first step, so by the time of the second delete that text is orphaned too, next to <orphan@x>. The trigger still refuses with the same message, and the rollback has more to restore. Today the test would accept two index rows with the wrong content; with the new checks, a search for tulip must return exactly "g <a@x>".

The same test can then go one step further. The checks after the failed purge only read from the store, and nothing at the end of the test shows that the store can still complete a purge afterwards. Dropping the trigger and purging again with the same arguments must return 2, leave no article in the group, remove both texts and make the search for tulip come back empty.

The successful case deserves its own test, because it needs copies in two groups. Group a holds <shared@x> and <gone@x> dated 10 and <young@x> dated 9000, while group b holds a copy of <shared@x> dated 9000. Before the purge, tulip gives "a <shared@x>" and "b <shared@x>". After purging a with a cutoff of 1000, the purge reports 2 and tulip gives "b <shared@x>" alone. The word crocus from <gone@x> finds nothing, and dahlia still finds "a <young@x>".

There is one edge case I particularly want in that test. Article rows are probably keyed by an integer id, and an id may be reused after a delete, so a stale index row could attach itself to a newcomer. I insert <gone@x> again as article 4 once its text is purged. The search for crocus must stay empty, and list_missing_bodies must return exactly that one Message-ID, because <young@x> still has its text.

For compaction I add one flagged article, number 401, dated 9000, with the short indexed text peony. I read the group before the purge, expect 401 records, and keep the last one for comparison. After the rebuild the listing must equal that single record. Comparing whole records, instead of fields I would write out by hand, covers the flag, subject and sizes without assuming how the store fills each of them.

The existing numbers in that test still hold with the extra article. The 400 large texts are untouched, and a text of five bytes does not threaten the limit of 200,000 bytes after the rebuild. The final check on article numbers becomes {401, 500} instead of {500}, which is stricter, because it also states that the survivor is still there. I give article 500 the subject freesia and search for it, so that indexing after the rebuild is exercised too.

For the refused compaction I store one article with an indexed text before the BEGIN and keep its listing. After the ROLLBACK the listing must be equal, get_body must return tulip, and the search must return "g <a@x>". Then vacuum is called again and must succeed. The message names the open transaction as the reason for the refusal, so once that transaction is over the same connection has to be able to compact.

I keep the search words free of overlap with each other and with the usual subjects and author of the test articles, so each hit has a single possible cause. Each text is indexed after its article has been inserted, because the tests do not set out to say what happens in the other order. What remains to be confirmed by running the tests is that index_body covers every copy of a Message-ID, which the per-copy search answers strongly suggest.

@@ -11,9 +11,29 @@
 using testing::query_int;
 
 // Shared by the tests below: what survives a purge is read back through the store, as the article
-// numbers left in a group and as the texts that can still be fetched.
+// numbers left in a group, as the texts that can still be fetched and as the copies a search finds.
 class Bodies : public testing::StoreTest {
 protected:
+    // Stores a text and indexes it. The tests insert the articles first, so that there are copies
+    // to index it for.
+    void add_text(const std::string& id, const std::string& text) {
+        ASSERT_TRUE(store->store_body(id, text, 1));
+        ASSERT_TRUE(store->index_body(id, text));
+    }
+    // The copies found by a search for one word, each as its group, a space and its Message-ID.
+    // They are sorted here, because the order of the answers is not what these tests are about.
+    std::vector<std::string> found(std::string word) {
+        SearchQuery query;
+        query.text = std::move(word);
+        auto hits = store->search(query);
+        EXPECT_TRUE(hits.has_value());
+        std::vector<std::string> out;
+        if (hits) {
+            for (const auto& hit : *hits) out.push_back(hit.group + " " + hit.article.message_id);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Numbers come in the order articles() lists them, and the comparisons below rely on that
     // being ascending.
     std::vector<std::int64_t> artnums(std::int64_t group_id) {
@@ -164,6 +184,8 @@
     // The trigger below fires once per deleted row, so without an orphaned text to delete the
     // purge would succeed.
     ASSERT_TRUE(store->store_body("<orphan@x>", "x", 1));
+    // This text loses its article in the first delete, so the rollback has to keep it findable.
+    add_text("<a@x>", "tulip");
     // A temporary trigger exists only for the connection that made it, so it has to be created on
     // the one purge uses. It fails the second delete, after the articles are gone, and the
     // rollback must bring back both them and their search rows.
@@ -174,6 +196,45 @@
     EXPECT_EQ(artnums(g), (std::vector<std::int64_t>{1, 2}));
     EXPECT_TRUE(has_body("<orphan@x>"));
     EXPECT_EQ(query_int(db(), "SELECT count(*) FROM search"), 2);
+    EXPECT_TRUE(has_body("<a@x>"));
+    EXPECT_EQ(found("tulip"), (std::vector<std::string>{"g <a@x>"}));
+    // The failure leaves the store usable: once nothing refuses it, the same purge goes through.
+    exec_sql(db(), "DROP TRIGGER refuse");
+    EXPECT_EQ(store->purge(g, 1000, 0).value_or(-1), 2);
+    EXPECT_TRUE(articles(g).empty());
+    EXPECT_FALSE(has_body("<a@x>"));
+    EXPECT_FALSE(has_body("<orphan@x>"));
+    EXPECT_TRUE(found("tulip").empty());
+}
+
+TEST_F(Bodies, PurgedArticlesAreNoLongerFoundBySearch) {
+    auto a = group("s", "a");
+    auto b = group("s", "b");
+    ASSERT_TRUE(store->insert_articles(
+        a,
+        {numbered_article(1).message_id("<shared@x>").date(10), numbered_article(2).message_id("<gone@x>").date(10),
+         numbered_article(3).message_id("<young@x>").date(9000)},
+        3));
+    ASSERT_TRUE(store->insert_articles(b, {numbered_article(1).message_id("<shared@x>").date(9000)}, 1));
+    add_text("<shared@x>", "tulip");
+    add_text("<gone@x>", "crocus");
+    add_text("<young@x>", "dahlia");
+    EXPECT_EQ(found("tulip"), (std::vector<std::string>{"a <shared@x>", "b <shared@x>"}));
+    EXPECT_EQ(found("crocus"), (std::vector<std::string>{"a <gone@x>"}));
+
+    ASSERT_EQ(store->purge(a, 1000, 0).value_or(-1), 2);
+    // Only the copy in group a is gone; the one in group b is still found by the same text.
+    EXPECT_EQ(found("tulip"), (std::vector<std::string>{"b <shared@x>"}));
+    EXPECT_TRUE(found("crocus").empty());
+    EXPECT_EQ(found("dahlia"), (std::vector<std::string>{"a <young@x>"}));
+
+    // The purged article arrives once more. It must not pick up its old text from the index, and
+    // its text counts as missing again.
+    ASSERT_TRUE(store->insert_articles(a, {numbered_article(4).message_id("<gone@x>").date(9000)}, 4));
+    EXPECT_TRUE(found("crocus").empty());
+    auto missing = store->list_missing_bodies(a, 10);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, (std::vector<std::string>{"<gone@x>"}));
 }
 
 TEST_F(Bodies, VacuumShrinksTheFile) {
@@ -181,9 +242,15 @@
     std::vector<ArticleSummary> list;
     for (int n = 1; n <= 400; ++n)
         list.push_back(numbered_article(n).message_id("<" + std::to_string(n) + "@x>").date(10));
-    ASSERT_TRUE(store->insert_articles(g, list, 400));
+    // One young article outlives the purge, so that the rebuild has something to carry over.
+    list.push_back(numbered_article(401).message_id("<401@x>").date(9000).flagged());
+    ASSERT_TRUE(store->insert_articles(g, list, 401));
     std::string text(20000, 'x');
     for (int n = 1; n <= 400; ++n) ASSERT_TRUE(store->store_body("<" + std::to_string(n) + "@x>", text, 1));
+    add_text("<401@x>", "peony");
+    const auto loaded = articles(g);
+    ASSERT_EQ(loaded.size(), 401u);
+    EXPECT_TRUE(loaded.back().flagged);
     // Pages still in the write-ahead log don't show in the main file's size, so each measurement
     // checkpoints first.
     auto file_size = [&] {
@@ -201,12 +268,22 @@
     auto after = file_size();
     EXPECT_LT(after, 200'000u);
     EXPECT_EQ(query_int(db(), "PRAGMA freelist_count"), 0);
+    // The article left is unchanged, and its text can still be fetched and found.
+    EXPECT_EQ(articles(g), std::vector<ArticleSummary>{loaded.back()});
+    EXPECT_EQ(store->get_body("<401@x>").value().value_or(""), "peony");
+    EXPECT_EQ(found("peony"), (std::vector<std::string>{"g <401@x>"}));
     // The store works on after compaction.
-    ASSERT_TRUE(store->insert_articles(g, {numbered_article(500).message_id("<500@x>")}, 500));
-    EXPECT_EQ(artnums(g), std::vector<std::int64_t>{500});
+    ASSERT_TRUE(store->insert_articles(g, {numbered_article(500).message_id("<500@x>").subject("freesia")}, 500));
+    EXPECT_EQ(artnums(g), (std::vector<std::int64_t>{401, 500}));
+    EXPECT_EQ(found("freesia"), (std::vector<std::string>{"g <500@x>"}));
 }
 
 TEST_F(Bodies, VacuumInsideATransactionFailsAndChangesNothing) {
+    auto g = group("s", "g");
+    ASSERT_TRUE(store->insert_articles(g, {numbered_article(1).message_id("<a@x>")}, 1));
+    add_text("<a@x>", "tulip");
+    const auto before = articles(g);
+    ASSERT_EQ(before.size(), 1u);
     // Opened on the store's own connection, since SQLite refuses VACUUM while that connection has
     // a transaction open; vacuum() then returns the error before reaching its checkpoint.
     exec_sql(db(), "BEGIN");
@@ -214,6 +291,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "database error: cannot VACUUM from within a transaction");
     exec_sql(db(), "ROLLBACK");
+    EXPECT_EQ(articles(g), before);
+    EXPECT_EQ(store->get_body("<a@x>").value().value_or(""), "tulip");
+    EXPECT_EQ(found("tulip"), (std::vector<std::string>{"g <a@x>"}));
+    // With the transaction over, the same connection can compact.
+    EXPECT_TRUE(store->vacuum());
 }
 
 }  // namespace
